The operand tables for the multipliers, dividers and remainder units build a fresh design for each operand pair and evaluate it once. A node that carried something over from its previous evaluation, such as an undefined result after a division by zero, would still pass them. Please cover all six units with new operands written to a design that has already produced a result, at widths up to 32 bits and above. For the dividers and remainder units, include a defined result after an undefined one. Outputs expected to be defined should also be checked for leftover undefined bits.

The table runner, run_binary_cases, constructs a TestDesign inside its loop. Each BinaryCase therefore gets a new node, one pair of operands, one Run(1) and one read of "op.dataout". That is a good check of the arithmetic, but it only ever looks at the first operand pair a node receives.

In a real simulation a node lives for the whole run and sees new operands again and again. The node classes also hold state between evaluations: each of the six keeps a `result` member, and the dividers and remainder units keep a `dividend` as well. These members are buffers and should never influence the next answer, yet nothing in the table runner would notice if they did.

The undefined result is where a carry-over is most plausible. MLIB_UINTEGER stores a whole-value undefined flag and a separate per-bit undefined mask, and clear_flags resets the flags while leaving the mask alone. A later rewrite of an Evaluate that stores new value words into the kept `result` without resetting both parts would leave an old division by zero showing through a perfectly good quotient.

Take 100 / 0 followed by 100 / 9 on 32-bit widths. Under the present runner these can only be two separate cases. The first expects an undefined output, and the second expects 11 from a node that has never divided by zero. A divider that stays undefined after its first division by zero passes both.

With both pairs going through one design, the second pair reaches the node that has just produced the undefined value. The check then demands that is_undefined() is false and that the low word reads 11. The same faulty divider fails at that step, and the trace gives the widths, the step index and the operands.

There is a second, smaller weakness in the existing check. When a case expects a defined output, the runner tests is_undefined() and compares the low 64 bits, but it asks has_undefined_bits() only on the undefined branch. A quotient with the right value bits, a clear flag and a stale mask would be accepted. I want has_undefined_bits() compared with the expectation in both directions, which keeps the old check and adds the missing half.

I considered changing run_binary_cases itself so that consecutive cases with equal widths share a design. I decide against it, because the fresh-design cases are valuable as they are: a failure there points at the arithmetic of one operand pair and at nothing that came before it. Sharing would also make the meaning of a table depend on the order of its rows. A separate runner for sequences keeps the two questions apart.

The two runners do need the same setup and the same comparison, so I move those into helpers. add_op adds the node as "op" with its three widths and connects the ports, and run_operands writes a pair, runs one clock edge and checks the output. run_binary_cases keeps its loop, its trace text and its one design per case, and run_operand_sequence creates the design once and walks through its steps. A step holds just the operands and the expectation, since the widths belong to the whole sequence.

For the multipliers I want each step after the first to change exactly one operand. This also shows that a change on either input alone is enough to recompute the product. For example, with 32-bit inputs and a 64-bit output, 0xFFFFFFFF times 0xFFFFFFFF gives 0xFFFFFFFE00000001. Changing only datab to 2 must give 0x1FFFFFFFE, and changing only dataa to 3 must then give 6. The final 6 also catches a high word left over from the larger products.

The signed multiplier needs its sign to come and go. In the 40 by 8 sequence with a 48-bit output, -1 * 3 is 0xFFFFFFFFFFFD, then 7 * 3 is 0x15, and then 7 * -1 is 0xFFFFFFFFFFF9. Sign bits kept from the first product would spoil the second. I use both 32-bit and 40-bit operands because Node_UnsnMul and Node_SignMul take a separate word path when every width is at most 32; the sequences with a 64-bit or 48-bit output probably exercise only the general path, but the two operand widths are still worth having.

For signed division there are two ways to an undefined result: a zero divisor, and the most negative value divided by -1. The existing cases already pin both, so the sequences use the overflow and then recover from it with the same dividend. On 32 bits, 0x80000000 divided by 0xFFFFFFFF is undefined, and 0x80000000 divided by 2 must then be 0xC0000000. On 40 bits the matching quotient is 0xC000000000.

The remainder units follow the same pattern. The signed one also has to take the sign of the current dividend and not of an earlier one. After the undefined 0x80000000 % -1, the step 0x80000000 % 3 must give -2, which is 0xFFFFFFFE, because 2^31 leaves 2 when divided by 3. On 40 bits, 9 % 0 is undefined, 9 % 4 is then 1, and -9 % 4 is -1, which is all ones across the 40 bits.

Every undefined step uses an output of 32 bits or more. Narrower outputs cannot carry the flag and read 0 for such a result, as the 8-bit cases already state, so a recovery there would show less. I keep dataout at 0 in the undefined steps, as the existing tables do, and it is not compared when undefined is set.

The expected values follow from the arithmetic and from the documented behaviour of the node classes, so I expect the node code to need no change. What still has to be checked is that the stricter has_undefined_bits() comparison holds for the existing defined cases; it should, since their operands are fully defined. The opening comment of the file lists what the tests cover, so it gains the repeated evaluations too.

@@ -1,6 +1,7 @@
 // Multipliers, dividers and remainder units through the engine: exact products across the
-// 32-bit boundary, signed patterns, division by zero on narrow and wide outputs, and a
-// 40-bit divider (the value type divides exactly at every width).
+// 32-bit boundary, signed patterns, division by zero on narrow and wide outputs, a 40-bit
+// divider (the value type divides exactly at every width), and new operands written to a
+// node that has already computed a result.
 #include "node_harness.h"
 #include "nodes/mul_div.h"
 
@@ -17,8 +18,39 @@
     bool undefined;  // dataout is expected wholly undefined (visible from 32 bits up)
 };
 
-// Each case gets its own design with all three widths set, both inputs and the output linked, and
-// one clock edge run before the output is read.
+// One step of a sequence through a single design: the operands written for it and the output
+// expected after it, with dataout and undefined meaning what they mean in BinaryCase.
+struct OperandStep {
+    uint64_t a, b;
+    uint64_t dataout;
+    bool undefined;
+};
+
+// Adds the node under test as "op" with all three widths set, both inputs and the output linked.
+template <class Node>
+void add_op(TestDesign& design, int width_a, int width_b, int width_o)
+{
+    design.Add<Node>("op", {{"width_a", ParamValue(width_a)},
+                            {"width_b", ParamValue(width_b)},
+                            {"width_o", ParamValue(width_o)}});
+    design.Connect("op", {"dataa", "datab"}, {"dataout"});
+}
+
+// Writes one operand pair to "op", runs one clock edge and checks the output. A defined output
+// must carry neither the undefined flag nor any undefined bit.
+void run_operands(TestDesign& design, uint64_t a, uint64_t b, uint64_t dataout, bool undefined)
+{
+    design.Set("op.dataa", a);
+    design.Set("op.datab", b);
+    design.Run(1);
+    MLIB_UINTEGER out = design.GetValue("op.dataout");
+    EXPECT_EQ(out.is_undefined(), undefined);
+    EXPECT_EQ(out.has_undefined_bits(), undefined);
+    if (!undefined)
+        EXPECT_EQ(out.word(0) | (uint64_t(out.word(1)) << 32), dataout);
+}
+
+// Each case gets its own design, so its result cannot depend on an earlier case.
 template <class Node>
 void run_binary_cases(const std::vector<BinaryCase>& cases)
 {
@@ -26,19 +58,23 @@
         SCOPED_TRACE(testing::Message() << c.width_a << "/" << c.width_b << "/" << c.width_o << ": "
                                         << std::hex << c.a << ", " << c.b);
         TestDesign design;
-        design.Add<Node>("op", {{"width_a", ParamValue(c.width_a)},
-                                {"width_b", ParamValue(c.width_b)},
-                                {"width_o", ParamValue(c.width_o)}});
-        design.Connect("op", {"dataa", "datab"}, {"dataout"});
-        design.Set("op.dataa", c.a);
-        design.Set("op.datab", c.b);
-        design.Run(1);
-        MLIB_UINTEGER out = design.GetValue("op.dataout");
-        EXPECT_EQ(out.is_undefined(), c.undefined);
-        if (!c.undefined)
-            EXPECT_EQ(out.word(0) | (uint64_t(out.word(1)) << 32), c.dataout);
-        else
-            EXPECT_TRUE(out.has_undefined_bits());
+        add_op<Node>(design, c.width_a, c.width_b, c.width_o);
+        run_operands(design, c.a, c.b, c.dataout, c.undefined);
+    }
+}
+
+// All steps go through one design, so every step after the first finds a node that still holds
+// the result of the step before.
+template <class Node>
+void run_operand_sequence(int width_a, int width_b, int width_o, const std::vector<OperandStep>& steps)
+{
+    TestDesign design;
+    add_op<Node>(design, width_a, width_b, width_o);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const OperandStep& step = steps[i];
+        SCOPED_TRACE(testing::Message() << width_a << "/" << width_b << "/" << width_o << " step " << i
+                                        << ": " << std::hex << step.a << ", " << step.b);
+        run_operands(design, step.a, step.b, step.dataout, step.undefined);
     }
 }
 
@@ -95,6 +131,32 @@
     }
 }
 
+TEST(Multipliers, ProductFollowsEachChangeOfOneOperand)
+{
+    // After the first step only one operand changes at a time; small products after large or
+    // negative ones show any high bits left over.
+    run_operand_sequence<Sim::Node_UnsnMul>(32, 32, 64, {
+        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE00000001, false},
+        {0xFFFFFFFF, 2, 0x1FFFFFFFE, false},
+        {3, 2, 6, false},
+    });
+    run_operand_sequence<Sim::Node_UnsnMul>(40, 40, 64, {
+        {0xFFFFFFFFFF, 0x100, 0xFFFFFFFFFF00, false},
+        {5, 0x100, 0x500, false},
+        {5, 0x8000000000, 0x28000000000, false},
+    });
+    run_operand_sequence<Sim::Node_SignMul>(32, 32, 64, {
+        {0xFFFFFFFF, 3, 0xFFFFFFFFFFFFFFFD, false},  // -1 * 3
+        {5, 3, 0xF, false},
+        {5, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFB, false},  // 5 * -1
+    });
+    run_operand_sequence<Sim::Node_SignMul>(40, 8, 48, {
+        {0xFFFFFFFFFF, 0x03, 0xFFFFFFFFFFFD, false},  // -1 * 3
+        {7, 0x03, 0x15, false},
+        {7, 0xFF, 0xFFFFFFFFFFF9, false},  // 7 * -1
+    });
+}
+
 TEST(UnsnDiv, QuotientAndDivisionByZeroOnNarrowAndWideOutputs)
 {
     // Division by zero is undefined, but an 8-bit output cannot carry the flag and reads a plain
@@ -111,6 +173,20 @@
     });
 }
 
+TEST(UnsnDiv, QuotientIsDefinedAgainAfterDivisionByZero)
+{
+    run_operand_sequence<Sim::Node_UnsnDiv>(32, 32, 32, {
+        {100, 7, 14, false},
+        {100, 0, 0, true},
+        {100, 9, 11, false},
+    });
+    run_operand_sequence<Sim::Node_UnsnDiv>(40, 40, 40, {
+        {0xFFFFFFFFFF, 3, 0x5555555555, false},
+        {5, 0, 0, true},
+        {5, 2, 2, false},
+    });
+}
+
 TEST(SignDiv, TruncatesTowardZeroAndLeavesOverflowUndefined)
 {
     // -7 / 2 = -3.5 truncates to -3 (0xFD); -128 / -1 overflows 8 bits and is undefined; the 4-bit
@@ -127,6 +203,21 @@
     });
 }
 
+TEST(SignDiv, QuotientIsDefinedAgainAfterOverflow)
+{
+    // The most negative value is divided by -1, which overflows, and then by 2.
+    run_operand_sequence<Sim::Node_SignDiv>(32, 32, 32, {
+        {0x80000000, 0xFFFFFFFF, 0, true},
+        {0x80000000, 2, 0xC0000000, false},
+        {7, 2, 3, false},
+    });
+    run_operand_sequence<Sim::Node_SignDiv>(40, 40, 40, {
+        {0x8000000000, 0xFFFFFFFFFF, 0, true},
+        {0x8000000000, 2, 0xC000000000, false},
+        {7, 2, 3, false},
+    });
+}
+
 TEST(UnsnMod, RemainderZeroExtendedToOutput)
 {
     // 255 % 10 = 5; 0x123456789A % 2^32 keeps the low word, 0x3456789A.
@@ -140,6 +231,20 @@
     });
 }
 
+TEST(UnsnMod, RemainderIsDefinedAgainAfterDivisionByZero)
+{
+    run_operand_sequence<Sim::Node_UnsnMod>(32, 32, 32, {
+        {7, 0, 0, true},
+        {7, 4, 3, false},
+        {8, 4, 0, false},
+    });
+    run_operand_sequence<Sim::Node_UnsnMod>(40, 40, 40, {
+        {0x123456789A, 0x100000000, 0x3456789A, false},
+        {0x123456789A, 0, 0, true},
+        {0x123456789A, 0x100, 0x9A, false},
+    });
+}
+
 TEST(SignMod, RemainderTakesTheDividendsSign)
 {
     // The remainder takes the sign of dataa: -7 % 2 = -1 (0xFF), while 7 % -2 = 1.
@@ -150,6 +255,20 @@
         {32, 32, 32, 0x80000000, 0xFFFFFFFF, 0, true},
         {40, 40, 40, 0xFFFFFFFFF9, 2, 0xFFFFFFFFFF, false},
         {40, 40, 40, 9, 0, 0, true},
+    });
+}
+
+TEST(SignMod, RemainderIsDefinedAgainAndTakesTheNewSign)
+{
+    run_operand_sequence<Sim::Node_SignMod>(32, 32, 32, {
+        {7, 2, 1, false},
+        {0x80000000, 0xFFFFFFFF, 0, true},
+        {0x80000000, 3, 0xFFFFFFFE, false},  // -2^31 % 3 = -2
+    });
+    run_operand_sequence<Sim::Node_SignMod>(40, 40, 40, {
+        {9, 0, 0, true},
+        {9, 4, 1, false},
+        {0xFFFFFFFFF7, 4, 0xFFFFFFFFFF, false},  // -9 % 4 = -1
     });
 }
 
